The output tests exercise the write itself, but not the check that callers can make before long work starts. If that check stopped recognising a directory, a missing directory or a file without write permission, or began refusing good paths, these tests would still pass. So would they if it let an output overwrite its own input.

Please cover the check, both for an output path alone and for an output path together with its input. Refusals, accepted paths and the absence of side effects should be pinned down. The existing write expectations must stay as they are.

The helper `ErrorOf` is the way these tests look at a failure. It calls `WriteOutput(path, "new")`, catches `ProgramError`, expects `ExitStatus::File` and returns the message, or "none" when nothing is thrown. The cases for a directory, for a missing directory and for the guarded file all go through it, so they pin down what happens at the moment of writing and say nothing about an earlier check.

The header `output.h` also declares `CheckOutput`, in two overloads. The first promises to raise, before any long work, the error that `WriteOutput` would meet for certain, and it names three kinds: a directory, a directory that is not there, and no permission. The second takes the input path as well, and also refuses an output that is the same file as the input, by whatever name. A mistake in either would cost a user the time of a long run or, worse, the input picture, so both deserve cases next to the ones for writing.

The catching and the status check in `ErrorOf` are just what I need for the first overload too. Copying that block with one call changed would be the quick way, but then two copies of the status expectation could drift apart. I prefer to move the block into `MessageOf`, which takes a `std::function<void()>`, and to leave `ErrorOf` as a thin wrapper that still writes "new" to the path. Its callers then get the same strings as before. A second wrapper, `ForeseenErrorOf`, calls `CheckOutput(path)` instead. The precompiled header already includes `<functional>`, so no new include is needed.

For the directory and the missing directory the exact text is already pinned for `WriteOutput`. With `directory / "no/a.svg"`, `ErrorOf` gives the path followed by ": cannot be written: its directory does not exist". At present nothing compares that with what the early check says. With the new loop `ForeseenErrorOf` has to return the same string for the same path, and likewise the "is a directory" text for `directory / "."`. Comparing the two results states the header's promise directly, namely that it is the error `WriteOutput` would meet. As the literal texts stand just above, the comparison cannot pass merely because both calls return "none".

I leave the name of 300 characters out of that loop. The header lists three kinds of error that are certain beforehand, and a name that is too long for the file system is not among them. Demanding it from the check would be inventing a requirement. The guarded file does belong there, because its owner may only read it. I put the early check just before the write and look for "Permission denied" as a substring, the same way the neighbouring expectation does, since that wording probably comes from the system.

A check that refuses everything would satisfy all of those cases, so the accepted paths matter as much. I take an existing file, a link to it, a name that is still free, `/dev/null` and "-", which the header defines as standard output. `ForeseenErrorOf` has to return "none" for each of them. Because the loop covers several paths, I stream the path into the expectation, so that a failure says which one it was.

The same case can show that the check has no lasting effect. `TemporaryDirectory::Files()` returns the paths below the directory together with the bytes of regular files, so I take it once before the checks and compare it afterwards. If the check created `new.svg` by opening it for writing, or emptied `a.svg` in place of the content "old", the two maps would differ. A comparison of names alone, as `Content()` gives, would miss the emptied file.

For the overload with the input I try three names for the same picture: the path itself, a detour through `other/..`, and a symbolic link. For example, `CheckOutput(directory / "other/../a.png", input)` has to throw although the two strings differ, so a plain string comparison would fail the test. I also swap the roles, with the link as the input and the file as the output. The header does not state the exit status or the wording for this refusal, so I expect a `ProgramError` and no more. That is why these cases use `EXPECT_THROW` and do not go through `MessageOf`, which insists on `ExitStatus::File`.

The counterpart is an output that lies beside the input. I give `b.png` the same content as `a.png`, so an implementation that compared bytes instead of identity would be caught, and I add `new.png`, which does not exist yet. Asking whether two files are the same is an operation that can itself fail when one of them is missing, so the free name is a useful edge case. Both calls must pass without an exception.

Since the header describes the second overload as doing the same as the first and more, I finish with a directory and a missing directory as outputs while a valid input is given. Both must still be refused. The comment at the top speaks only of what goes wrong while output is written, so it needs a further sentence about errors that are certain beforehand. All of this is test code, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Output appears whole or not at all, whatever goes wrong while it is written.
+// Output appears whole or not at all, whatever goes wrong while it is written. What is certain to go
+// wrong is said by a check beforehand.
 #include "support/precompiled.h"
 
 #include <sys/resource.h>
@@ -15,16 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes "new" to the path and returns the message of the ProgramError thrown, after checking that
-// its status is File. Returns "none" if the write succeeds.
-std::string ErrorOf(const std::string& path) {
+// Runs the action and returns the message of the ProgramError thrown, after checking that its
+// status is File. Returns "none" if the action succeeds.
+std::string MessageOf(const std::function<void()>& action) {
     try {
-        WriteOutput(path, "new");
+        action();
     } catch (const ProgramError& error) {
         EXPECT_EQ(error.Status(), ExitStatus::File);
         return error.what();
     }
     return "none";
+}
+
+// The message when "new" is written to the path.
+std::string ErrorOf(const std::string& path) {
+    return MessageOf([&path] { WriteOutput(path, "new"); });
+}
+
+// The message when the path is only checked, before anything is written.
+std::string ForeseenErrorOf(const std::string& path) {
+    return MessageOf([&path] { CheckOutput(path); });
 }
 
 TEST(WriteOutput, MakesAndReplacesFilesAndLeavesNothingElse) {
@@ -66,6 +77,9 @@
     EXPECT_EQ(ErrorOf(directory / "."), (directory / ".") + ": cannot be written: is a directory");
     EXPECT_EQ(ErrorOf(directory / "no/a.svg"),
               (directory / "no/a.svg") + ": cannot be written: its directory does not exist");
+    // The check beforehand says the same of both.
+    for (const std::string& path : {directory / ".", directory / "no/a.svg"})
+        EXPECT_EQ(ForeseenErrorOf(path), ErrorOf(path));
     // A 300-character name, longer than common file systems allow for one name, is refused with
     // the same prefix.
     EXPECT_THAT(ErrorOf(directory / std::string(300, 'x')), testing::HasSubstr("cannot be written: "));
@@ -74,9 +88,48 @@
         // The file is readable only by its owner, and its old content must stay when the write is
         // refused.
         fs::permissions(directory / "guarded", fs::perms::owner_read);
+        EXPECT_THAT(ForeseenErrorOf(directory / "guarded"), testing::HasSubstr("Permission denied"));
         EXPECT_THAT(ErrorOf(directory / "guarded"), testing::HasSubstr("Permission denied"));
         EXPECT_EQ(ReadFile(directory / "guarded"), "old");
     }
+}
+
+TEST(CheckOutput, AcceptsWhatCanBeWrittenAndChangesNothing) {
+    const TemporaryDirectory directory;
+    WriteFile(directory / "a.svg", "old");
+    fs::create_symlink("a.svg", directory / "link");
+    const auto before = directory.Files();
+    // A file, a link to it, a name that is still free, a device and standard output.
+    for (const std::string& path : {directory / "a.svg", directory / "link", directory / "new.svg",
+                                    std::string("/dev/null"), std::string("-")})
+        EXPECT_EQ(ForeseenErrorOf(path), "none") << path;
+    // The free name is still free, and the file keeps its content.
+    EXPECT_EQ(directory.Files(), before);
+}
+
+TEST(CheckOutput, RefusesTheInputUnderOtherNamesToo) {
+    const TemporaryDirectory directory;
+    const std::string input = directory / "a.png";
+    WriteFile(input, "picture");
+    fs::create_directory(directory / "other");
+    fs::create_symlink("a.png", directory / "link");
+    for (const std::string& path : {input, directory / "other/../a.png", directory / "link"})
+        EXPECT_THROW(CheckOutput(path, input), ProgramError) << path;
+    // The link may be the input as well.
+    EXPECT_THROW(CheckOutput(input, directory / "link"), ProgramError);
+}
+
+TEST(CheckOutput, AcceptsAnOutputBesideTheInput) {
+    const TemporaryDirectory directory;
+    const std::string input = directory / "a.png";
+    WriteFile(input, "picture");
+    // The same content does not make it the same file.
+    WriteFile(directory / "b.png", "picture");
+    EXPECT_NO_THROW(CheckOutput(directory / "b.png", input));
+    EXPECT_NO_THROW(CheckOutput(directory / "new.png", input));
+    // What is wrong with the output alone is still refused.
+    EXPECT_THROW(CheckOutput(directory / ".", input), ProgramError);
+    EXPECT_THROW(CheckOutput(directory / "no/a.png", input), ProgramError);
 }
 
 /// The largest file that the child processes below may write, so that a write fails half way.
